With tracing on, a reply that fails to pass shows up as -4, "reply refused", whether the indicator stayed silent or sent a reply of the wrong length. The user has to add up the bytes by hand and must know the protocol to see what was wrong. A trace should also say how many bytes came, whether a read failed, and what length the command in question takes, where the frame is one we recognise. Both the text trace and the JSON trace need this. Existing trace lines and JSON members must stay as they are, and other results gain nothing.

The verdict in a trace comes from the result code alone. For `vx::kBadReply`, which is -4, it is the string "reply refused". The result codes define that value as no reply or a reply of the wrong length, so one phrase covers two quite different faults. Silence suggests a wrong address, a wrong rate or a loose cable, while a short reply suggests a noisy line or another kind of device.

The bytes are already in the trace, so nothing is lost today. In text, each event is printed with its size, and a read without bytes shows as "(nothing)" or "(read failed)". In JSON, the received bytes are joined under "reply". The length that would have been accepted is missing, though, and without it the reader cannot judge what came.

That length is known to the program. The `kCommands` table in `protocol/commands.h` gives each command its frame length, its accept rule, its `accept_len` and, for HT and ST, a `text_len`. A trace can therefore consult the same table that describes the exchange. Copying the numbers into this tool would create a second list that could drift from the first.

The next question is how to find the right row. The operation name is one candidate, but it belongs to the interface ("UpdateWeightStr"), and matching on it would need a hand-written map from names to commands. The frame itself is in the events and carries the two-letter code just before `kPayloadAt`, which is 5, so the code stands at index 3. Reading it there in `command_of` needs no map.

I compare the frame's size with `frame_len` as well as the code. The frame starts with the address written as `D%02d`, and addresses go up to 999, so a three-digit address might not leave the code at index 3; how such a frame looks still has to be checked. If the letters at index 3 match no row, `command_of` returns null and the trace gives the byte count without an expected length. Missing information is better than a wrong rule.

`refusal_of` walks the events and starts afresh at every sent event, so it describes the last frame and what was read after it. Events normally belong to one exchange, but an exchange that went unrecorded would leave its bytes in the tap for the next name. Adding those older bytes to the count would give a length that no single reply had. Several reads after one frame are summed, because a reply may arrive in more than one piece.

Take a weight request to address 1, sent as the seven bytes `D01KW` CR LF, that gets 12 bytes back and ends with -4. Under the present lines the text trace has the verdict "reply refused", then the sent event with 7 bytes and the received event with 12. Under the new lines the same output is followed by "  refusal: 12 bytes came; KW takes exactly 22 bytes". The user sees at once that the reply is ten bytes short.

If nothing comes back for the same request and the read reports no error, the received event still says "(nothing)", and the new line says "  refusal: no bytes came; KW takes exactly 22 bytes". If the read reported an error instead, the words become "no bytes came, a read failed; KW takes exactly 22 bytes". The two causes then differ in the summary as well as in the event.

HT and ST need separate wording. Their rows say at least 2 bytes, yet they also demand a text of 54 and 37 bytes. Reporting "at least 2" for a 40-byte HT reply would make the refusal look absurd. So `takes_text` looks at `text_len` first, and that reply gives "40 bytes came; HT takes a text of 54 bytes". I say "a text of" and not "exactly", because the rule is about the reply's text, which is not necessarily the number of bytes received.

In JSON, the exchange gains a "refusal" member after the existing ones. It holds "received" as a number, "read_ok" as a boolean, "takes" with the command, the rule and the byte count, and "words" with the same sentence as the text trace. Scripts should not have to parse English, which is why the figures stand apart. When the frame matches no row, "takes" is null, so a consumer finds the same four keys in every refusal.

I considered replacing "reply refused" with a more precise verdict, such as "no reply". That would be shorter, but anyone who searches a trace for the present phrase would miss the silent cases. Leaving the verdict alone and putting the detail on a line after the events keeps the header line and the event lines as they are. The cost is one more line per refused reply, which I accept in output that is meant to be detailed. A traced scan over many silent addresses will show that line often, yet each one still belongs to its own exchange.

Only `kBadReply` gets the detail. An accepted reply needs no explanation, and "frame not written whole" already names its cause. For any other failure the reply length is probably not the reason, so setting it against the table would mislead. A single `refused` flag, computed next to the verdict, decides this for both output forms, so text and JSON cannot disagree about when the detail appears.

All of this fits in file-local helpers, so `Session` keeps its declaration and its callers need no change. The one new include is `protocol/commands.h`, since this code now names the table directly and should not rely on another header to bring it in. The overview comment at the top describes what the traces do, so it should mention the new detail too.

Tests should pin down a silent indicator, a short KW reply and an HT reply of the wrong length, each in text and in JSON. One test should check that an accepted exchange has neither the extra line nor a "refusal" member. Another should split a short reply over two reads and expect their sum in "received". A frame that matches no row deserves a case as well: the words should stop after the count, and "takes" should be null. A one-byte reply is worth a quick check too, because the words then use the singular "1 byte".

@@ -3,8 +3,10 @@
  * over to the command and closes, while scan gets the Session unopened. When tracing, a TapPort
  * sits between the indicator and the real port, and record() drains it after an exchange. Text
  * traces print at once; JSON ones wait in m_exchanges until emit_json or fail_with writes them
- * out. Output to standard error first ends a line shown in place and flushes standard output, so
- * the two streams keep their order. The signal handlers, stop_requested and pause_ms share g_stop.
+ * out. Both say of a refused reply how long it was and what length its command takes, as
+ * kCommands has it. Output to standard error first ends a line shown in place and flushes
+ * standard output, so the two streams keep their order. The signal handlers, stop_requested and
+ * pause_ms share g_stop.
  */
 #include "tools/vxctl/session.h"
 
@@ -17,6 +19,7 @@
 #include <thread>
 
 #include "connection/result_codes.h"
+#include "protocol/commands.h"
 #include "tools/vxctl/commands.h"
 #include "tools/vxctl/ports.h"
 
@@ -39,6 +42,79 @@
     who += (who.empty() ? "" : ", ") + holder_text(h);
   }
   return who;
+}
+
+// A refused reply: what came after the last frame, and the command that frame carried.
+struct Refusal {
+  std::string reply;
+  bool read_ok = true;                             // no read after the frame reported an error
+  const vx::protocol::Command* command = nullptr;  // null for a frame that fits no row
+};
+
+// The row of kCommands that a frame was made from, found by its code and its length. A frame
+// whose code stands elsewhere fits no row, and then the trace names no expected length.
+const vx::protocol::Command* command_of(const std::string& frame) {
+  constexpr std::size_t kCodeAt = vx::protocol::kPayloadAt - 2;
+  for (const vx::protocol::Command& c : vx::protocol::kCommands) {
+    if (frame.size() == static_cast<std::size_t>(c.frame_len) &&
+        frame.compare(kCodeAt, sizeof c.code, c.code, sizeof c.code) == 0) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Starts afresh at each frame, so bytes left from an unrecorded exchange are not counted.
+Refusal refusal_of(const std::vector<TapPort::Event>& events) {
+  Refusal refusal;
+  for (const TapPort::Event& e : events) {
+    if (e.sent) {
+      refusal = Refusal{};
+      refusal.command = command_of(e.bytes);
+    } else {
+      refusal.reply += e.bytes;
+      refusal.read_ok = refusal.read_ok && e.ok;
+    }
+  }
+  return refusal;
+}
+
+std::string bytes_text(long long n) {
+  if (n == 0) return "no bytes";
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "KW takes exactly 22 bytes". A row with a text_len is held to that, so its accept_len, a mere
+// lower bound, would mislead here.
+std::string takes_text(const vx::protocol::Command& c) {
+  const std::string code(c.code, sizeof c.code);
+  if (c.text_len > 0) return code + " takes a text of " + bytes_text(c.text_len);
+  const bool exact = c.accept == vx::protocol::Accept::kExact;
+  return code + (exact ? " takes exactly " : " takes at least ") + bytes_text(c.accept_len);
+}
+
+// "12 bytes came; KW takes exactly 22 bytes".
+std::string refusal_words(const Refusal& refusal) {
+  std::string words = bytes_text(static_cast<long long>(refusal.reply.size())) + " came";
+  if (!refusal.read_ok) words += ", a read failed";
+  if (refusal.command != nullptr) words += "; " + takes_text(*refusal.command);
+  return words;
+}
+
+// The same as figures, for scripts; "takes" is null for a frame that fits no row.
+Json refusal_json(const Refusal& refusal) {
+  Json takes = nullptr;
+  if (refusal.command != nullptr) {
+    const vx::protocol::Command& c = *refusal.command;
+    const bool exact = c.accept == vx::protocol::Accept::kExact;
+    takes = {{"command", std::string(c.code, sizeof c.code)},
+             {"rule", c.text_len > 0 ? "text" : (exact ? "exact" : "at_least")},
+             {"bytes", c.text_len > 0 ? c.text_len : c.accept_len}};
+  }
+  return {{"received", refusal.reply.size()},
+          {"read_ok", refusal.read_ok},
+          {"takes", std::move(takes)},
+          {"words", refusal_words(refusal)}};
 }
 
 // A bad name is refused before a session begins, so null here means memory ran out.
@@ -121,6 +197,9 @@
                         : r == vx::kBadReply    ? "reply refused"
                         : r == vx::kWriteFailed ? "frame not written whole"
                                                 : "failed";
+  // The verdict does not tell silence from a reply of the wrong length, as both are kBadReply;
+  // the refusal written after the exchange does.
+  const bool refused = r == vx::kBadReply;
   if (m_opt.json) {
     std::string frame;
     std::string reply;
@@ -140,6 +219,7 @@
                            {"frame", latin1_to_utf8(frame)},
                            {"reply", latin1_to_utf8(reply)},
                            {"bytes", std::move(bytes)}});
+    if (refused) m_exchanges.back()["refusal"] = refusal_json(refusal_of(events));
     return;
   }
   end_line();
@@ -154,6 +234,7 @@
     if (e.sent && !e.ok) what += "  (not written whole)";
     m_io.out << head << what << '\n';
   }
+  if (refused) m_io.out << "  refusal: " << refusal_words(refusal_of(events)) << '\n';
 }
 
 Json Session::take_exchanges() {
